The release tool can only be started with "-DevelopmentSupport release", so a wrong folder or program in the settings shows up only during a real release. Please let a developer run "-DevelopmentSupport check", in any letter case, to test the setup without releasing. It should check that the configured folders, the outside programs given with a complete path, the library's build number file and the application's build number are usable. Problems found there should be reported together in the existing error report with exit code 1. A missing required setting may end the check at once. Releasing must behave as before.

The stage callback lowers the element's parameter and compares it with "release". When the two match it calls ZQF_DevelopmentSupport_Run(0), and any other text falls through, so the program goes on with a normal start. The only way to learn whether the settings fit the machine is therefore to begin a release. I want a second parameter, "check", that answers this question and then ends the program.

This matters because a release is a long chain of steps that write files. A missing library info file is a good example. The release raises the library's build number in that file, and this probably happens near the end, when most things are already published. A mistyped path that could be found in a second is then found at the most awkward moment, and only one problem surfaces per attempt.

The obvious place for the new behaviour would be another value of Mode in ZQF_DevelopmentSupport_Run, but I decide against it. Its published contract says that mode 0 is the only mode and that another value fails the assertion "false", and the present branch does exactly that. A test may well rely on it. I keep Run and its assertion as they are for callers and start the check from the callback by a route of its own.

The check still needs most of what Run does around the release. Run deletes an old report, creates the manager through ZQF_DevelopmentSupport_CreateManager, opens a progress task, turns exceptions into report text, sets the exit code and finally throws ZQ_CancelCurrentOperationException. Copying that would leave two error paths that can drift apart. I move the body into a file-local RunReported, which takes the activity word, the task title and the work to do on the manager.

Run then chooses its activity word, asserts on an unknown mode and hands over with the title "Releasing project" and a call of Release. The order stays the same, because the assertion still comes before the old report is deleted. If the assertion returns for an unknown mode, the activity is still empty and the release still goes ahead, exactly as today. I do not want to change that behaviour as a side effect of this feature.

The check must see the same settings as a release. The manager's contract is that Release reads the settings file only until settings have been set, so a factory may hand out a manager that is already configured. A free function has no access to the private flag for this, but LibraryDirectory is a required setting. I take an empty LibraryDirectory as the sign that nothing has been set, and only then read the settings and pass them to SetSettings, which completes the folders.

A missing required key makes ZQF_DevelopmentSupport_ReadSettings throw "Release Failed" naming the first such key. I let that exception end the check, since the folders to be tested follow from the settings. Everything after that point is collected instead: each problem becomes one line, and at the end a ZQ_Exception named "Release Check Failed" carries all of the lines. That is the real gain over attempting releases until one succeeds.

For the folders I ask the manager's virtual getters for the library, web template and web site directories, so a subclass that moves them is checked against its own places. The desktop folder comes from the settings and may be empty, which means the user's desktop, so an empty folder passes. A release would probably create a missing web site folder itself. I still report it, because a configured site folder that does not exist is more likely a typing error than an intention.

Programs need more care. The default ZipProgram is the bare name "wzzip.exe", which Windows looks up when the process starts, so a plain file test would reject a working setup. I test a program only when its path is complete, meaning that it has a drive letter or begins with two backslashes. ZQ_FileName drops double quotes, so a quoted path is judged by its real text. Windows also adds ".exe" to a name without an extension, and the check does the same before it looks for the file.

CompleteDirectory already contains this test for a complete path, as the pair hasDrive and isUNC. I give the condition a name, IsCompletePath, and use it in both places. The condition itself is unchanged: with the home folder C:\Work\, "D:\Lib" is still kept, "\Lib" still becomes "C:\Lib\", and "Lib" still becomes "C:\Work\Lib\". The folders that a release uses therefore do not move.

For the application's build number I call ParseAppBuildNumber, the operation a release uses too, rather than only looking for the version header. It probably just loads the file and reads the number, so it also notices a header without a usable definition. Its ZQ_Exception is caught and added to the list. For the library I test only that the info file exists, because whether its text holds a proper number is a separate question.

Take settings whose WebSiteDirectory is "D:\Site", a folder that does not exist, with everything else in order. Today "-DevelopmentSupport Check" is lowered to "check", does not equal "release", and the application simply starts. With the new code the report holds "Error occurred while checking application", then "Release Check Failed", then the line The folder "D:\Site\" ("WebSiteDirectory") does not exist. The exit code is 1. If the library info file is missing as well, a second problem line follows in the same report.

When nothing is wrong, the check leaves no report and does not touch the exit code, and the program ends through the same cancel exception as after a release. A script can therefore run the check first and go on when it gets 0. The check also deletes an old error report at the start, so a report left by an earlier failed release disappears. I accept this, because a report that remains should always describe the latest run.

Tests should install a sandbox manager through the factory pointer and call the callback at stage 6. They should pin down that two problems appear in one report, that a bare program name passes, that a complete path without ".exe" is accepted when the executable exists, and that Release is never called. Run(0) must give the same report text as before, and Run with another mode must still assert. The header's comment that other parameters do nothing will need a matching sentence about "check" when that file is next changed.

@@ -40,6 +40,12 @@
 ZQ_StageCallbackRegistration s_registration(&ZQF_DevelopmentSupport_InitializationServiceCallback,
                                             ZQ_InitializationService::Position_DevelopmentSupport);
 
+// True for a path with a drive letter or with two backslashes in front: it is taken as complete
+// and is not put below the home folder.
+bool IsCompletePath(const ZQ_String& Path) {
+  return (Path.GetLength() > 1 && Path[1] == ':') || Path.BeginsWith("\\\\");
+}
+
 // Completes a folder of the settings: a drive-less absolute folder is put
 // on the home folder's drive, a relative one below the home folder. The
 // run changes the current folder (under Wine "\x\" then means C:\x\).
@@ -50,10 +56,7 @@
   ZQ_String full = Directory;
   // With home C:\Work\: "D:\Lib" has a drive and is kept, "\Lib" becomes "C:\Lib", and "Lib"
   // becomes "C:\Work\Lib". Each then gets a trailing separator.
-  const bool hasDrive = full.GetLength() > 1 && full[1] == ':';
-  // A path that starts with two backslashes is taken as complete and gets only the separator.
-  const bool isUNC = full.BeginsWith("\\\\");
-  if (!hasDrive && !isUNC) {
+  if (!IsCompletePath(full)) {
     if (full[0] == '\\' || full[0] == '/')
       full = Home.GetLeft(2) + full;
     else
@@ -79,6 +82,64 @@
   ZQLOW_SHELLAPI::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path);
   return ZQ_FileUtils::Util_AppendSeparator(path);
 }
+
+// Adds Sentence to the problems found so far, each on a line of its own.
+void AddProblem(ZQ_String& Problems, const ZQ_String& Sentence) {
+  if (!Problems.IsEmpty()) Problems += "\n";
+  Problems += Sentence;
+}
+
+// An empty folder is an optional setting that was left out, so it passes.
+void CheckDirectory(ZQ_String& Problems, const char* Key, const ZQ_String& Directory) {
+  if (Directory.IsEmpty() || ZQ_FileUtils::DirectoryExists(Directory)) return;
+  AddProblem(Problems,
+             ZQ_String("The folder \"") + Directory + "\" (\"" + Key + "\") does not exist.");
+}
+
+// Windows looks for a program without a complete path only when it is started, so such a name
+// passes unchecked.
+void CheckProgram(ZQ_String& Problems, const char* Key, const ZQ_String& Program) {
+  ZQ_FileName file(Program);
+  if (!IsCompletePath(file.GetPathName())) return;
+  // Windows adds ".exe" to a program name without an extension.
+  file.SetExtension("exe", ZQ_FileName::SetMode_KeepExisting);
+  if (!ZQ_FileUtils::FileExists(file))
+    AddProblem(Problems, ZQ_String("The program \"") + file.GetPathName() + "\" (\"" + Key +
+                             "\") does not exist.");
+}
+
+// Looks for what a release depends on without releasing. The problems are collected and thrown
+// together; only a missing setting ends the check at once, since the folders follow from it.
+void CheckRelease(ZQF_DevelopmentSupportManager& Manager) {
+  // LibraryDirectory is required, so it is empty only while the manager has no settings yet.
+  if (Manager.GetSettings().LibraryDirectory.IsEmpty())
+    Manager.SetSettings(ZQF_DevelopmentSupport_ReadSettings(
+        ZQ_AppConfigRegistry_GetNamedTopicConfigFolder("DevelopmentSupport"),
+        Manager.ShouldReleaseSourceCode()));
+  const ZQF_DevelopmentSupportSettings& settings = Manager.GetSettings();
+  ZQ_String problems;
+  CheckDirectory(problems, "LibraryDirectory", Manager.GetLibraryDirectory());
+  CheckDirectory(problems, "WebTemplateDirectory", Manager.GetWebTemplateDirectory());
+  CheckDirectory(problems, "WebSiteDirectory", Manager.GetWebSiteDirectory());
+  CheckDirectory(problems, "DesktopDirectory", settings.DesktopDirectory);
+  CheckProgram(problems, "ZipProgram", settings.ZipProgram);
+  CheckProgram(problems, "SelfExtractorProgram", settings.SelfExtractorProgram);
+  if (Manager.ShouldReleaseSourceCode())
+    CheckProgram(problems, "TouchProgram", settings.TouchProgram);
+  const ZQ_String libraryInfo = Manager.GetLibraryInfoFileName();
+  if (!ZQ_FileUtils::FileExists(libraryInfo))
+    AddProblem(problems, "The library's build number file \"" + libraryInfo + "\" does not exist.");
+  try {
+    Manager.ParseAppBuildNumber();
+  } catch (const ZQ_Exception& Failure) {
+    AddProblem(problems, "The build number cannot be read: " + Failure.GetDescription());
+  }
+  if (!problems.IsEmpty()) throw ZQ_Exception("Release Check Failed", problems);
+}
+
+// Does Work on a new manager, reports its failure and ends the program; defined beside the run.
+using ManagerWork = void (*)(ZQF_DevelopmentSupportManager& Manager);
+void RunReported(const ZQ_String& Activity, const char* TaskTitle, ManagerWork Work);
 
 }  // namespace
 
@@ -161,8 +222,10 @@
   // run.
   if (!element.GetValue()) return;
   // Lowering the parameter makes "Release", "RELEASE" and "release" all match.
-  if (ZQF_DevelopmentSupport_Imp_Lower(element.GetParameter()) == "release")
-    ZQF_DevelopmentSupport_Run(0);
+  const ZQ_String parameter = ZQF_DevelopmentSupport_Imp_Lower(element.GetParameter());
+  if (parameter == "release") ZQF_DevelopmentSupport_Run(0);
+  // "check" only looks whether a release could work; it reports and ends like a release.
+  if (parameter == "check") RunReported("checking", "Checking release", &CheckRelease);
 }
 
 ZQ_FileName ZQF_DevelopmentSupport_GetErrorReportFileName() {
@@ -172,12 +235,9 @@
   return report;
 }
 
-void ZQF_DevelopmentSupport_Run(long Mode) {
-  ZQ_String activity;
-  if (Mode == 0)
-    activity = "releasing";
-  else
-    ZQ_ASSERT_TEXT(false, "false");
+namespace {
+
+void RunReported(const ZQ_String& Activity, const char* TaskTitle, ManagerWork Work) {
   const ZQ_FileName reportFile = ZQF_DevelopmentSupport_GetErrorReportFileName();
   // An old report is removed first, so after a successful run no report remains.
   ZQ_FileUtils::SafeDelete(reportFile);
@@ -186,15 +246,15 @@
     // The manager and the progress task are destroyed when the try block ends, before a handler
     // writes the report.
     std::unique_ptr<ZQF_DevelopmentSupportManager> manager(ZQF_DevelopmentSupport_CreateManager());
-    ZQ_ProgressReportService_Task task("Releasing project", 0, 0);
-    manager->Release();
+    ZQ_ProgressReportService_Task task(TaskTitle, 0, 0);
+    Work(*manager);
   } catch (const ZQ_Exception& Failure) {
     // For example: "Error occurred while releasing application", then the exception's name such as
     // "Release Failed", then its description, each on its own line.
-    report = "Error occurred while " + activity + " application\n" + Failure.GetName() + "\n" +
+    report = "Error occurred while " + Activity + " application\n" + Failure.GetName() + "\n" +
              Failure.GetDescription() + "\n";
   } catch (...) {
-    report = "Unknown error occurred while " + activity + " application\n";
+    report = "Unknown error occurred while " + Activity + " application\n";
   }
   // Only a failure writes the report and sets exit code 1; success leaves the exit code alone.
   if (!report.IsEmpty()) {
@@ -205,6 +265,18 @@
   // Thrown on success too, so the program ends after the run instead of starting its normal
   // interactive session.
   throw ZQ_CancelCurrentOperationException();
+}
+
+}  // namespace
+
+void ZQF_DevelopmentSupport_Run(long Mode) {
+  ZQ_String activity;
+  if (Mode == 0)
+    activity = "releasing";
+  else
+    ZQ_ASSERT_TEXT(false, "false");
+  RunReported(activity, "Releasing project",
+              [](ZQF_DevelopmentSupportManager& Manager) { Manager.Release(); });
 }
 
 // ---- The manager: data, names, settings ----
